When the check of a fresh Settings record's defaults fails, the report often does not say which registry value is at fault, and a name that is unknown or maps to the wrong kind of field stops the check, hiding later problems. Failures in the integer and text comparisons should name the value and the comparisons should carry on, so one run shows what needs fixing.

Both loops look a registry name up with FindSettingValue and guard the result with a bare ASSERT_NE(value, nullptr). If the lookup fails, gtest reports a null pointer without the name, and ASSERT_NE returns from the test body, so the remaining rows are never compared. In the numbers loop, std::get throws when the field is not an std::int32_t member. That also ends the test, with a variant exception that mentions no registry name. Only the integer EXPECT_EQ appends the name; the text EXPECT_EQ(text, t.value) shows two strings and leaves me to guess which row produced them.

I want each row to fail on its own and say which one it is. A missing name becomes ADD_FAILURE with the name and a continue, which still fails the test but lets the loop go on. For the kind of field, I use std::get_if on value->field, so a mismatch is an ordinary branch with its own message rather than an exception. Simply appending the name to ASSERT_NE would be shorter, but it would still stop at the first bad row and would do nothing for the throw. Wrapping the comparison in a try block would only recover information that get_if gives directly.

Suppose FindSettingValue returns nullptr for u"FontSize". Today the report says that value equals nullptr and the test ends there. With the new lines it reads "FontSize is not in the table of values", and the next row is compared. If FontSize instead maps to a text field, today std::get throws std::bad_variant_access; afterwards the message is "FontSize is not an integer field", and again the loop continues. When the name resolves to an integer field, the comparison with n.value is the same as before and still carries the name.

The names are char16_t text, while the messages need a std::string. The integer loop already narrows the name inline, so I move that conversion into a small lambda that both loops share. It copies unit by unit, which is right for ASCII registry names and would garble anything else, so the lambda's comment says so. The text loop needs no separate branch for the kind of field: an integer field there already yields "(a number)", which no expected text equals, and with the name appended that failure becomes clear as well. The comment about std::get throwing has to go, since it would no longer be true.

No expectation is relaxed: a missing name, a wrong kind of field and a wrong default each still fail the test. With the tables in agreement, none of the new branches runs and the test should pass as it does now. This is itself test code, so I would not add a test for its messages. Temporarily misspelling one name in each table is enough to confirm that both are reported in a single run.

@@ -293,17 +293,33 @@
     // to the record without a default listed here fails the test.
     EXPECT_EQ(std::size(numbers) + std::size(texts), SettingValuesInReadOrder().size());
     const Settings s;
+    // For the failure messages: registry names are ASCII, so each unit narrows to one char.
+    const auto narrow = [](std::u16string_view name) {
+        return std::string(name.begin(), name.end());
+    };
+    // A name that cannot be compared fails the test but does not end it, so one run reports every
+    // bad row.
     for (const auto& n : numbers) {
+        const std::string name = narrow(n.name);
         const SettingValue* value = FindSettingValue(n.name);
-        ASSERT_NE(value, nullptr);
-        // std::get throws if the name maps to a field that is not an integer, and gtest reports
-        // that as a failure.
-        EXPECT_EQ(s.*std::get<std::int32_t Settings::*>(value->field), n.value)
-            << std::string(n.name, n.name + std::char_traits<char16_t>::length(n.name));
+        if (!value) {
+            ADD_FAILURE() << name << " is not in the table of values";
+            continue;
+        }
+        const auto* field = std::get_if<std::int32_t Settings::*>(&value->field);
+        if (!field) {
+            ADD_FAILURE() << name << " is not an integer field";
+            continue;
+        }
+        EXPECT_EQ(s.*(*field), n.value) << name;
     }
     for (const auto& t : texts) {
+        const std::string name = narrow(t.name);
         const SettingValue* value = FindSettingValue(t.name);
-        ASSERT_NE(value, nullptr);
+        if (!value) {
+            ADD_FAILURE() << name << " is not in the table of values";
+            continue;
+        }
         // Reads the field whatever kind it is. A name that maps to an integer yields the text "(a
         // number)", which no expected text equals. The third kind of field is read through its
         // str().
@@ -319,7 +335,7 @@
                 }
             },
             value->field);
-        EXPECT_EQ(text, t.value);
+        EXPECT_EQ(text, t.value) << name;
     }
 }
 } // namespace
